The connection tests on real Firebird leave gaps about what happens to the data. The first test never looks inside the transaction it rolls back, so a delete that did nothing would still pass. The test of settings at their bounds commits a row and never reads it back. Statements run outside a transaction, a transaction still open when the connection goes, and a row held by another connection to the server have no test here. Please cover these, checking the stored rows as well as the calls. Technicians' model tables depend on this behaviour.

The tests in question drive `TDM` and its `SQLConnection1` against a real Firebird, then judge the outcome. The weakness is that two of them judge some steps only by calls returning without throwing. For a database connection that is the less interesting half. What matters to an installation is which rows are in `MODELO` afterwards, and in some places nothing asks.

The first test shows this most clearly. It commits a replacement of the `RW CARD` row, starts a second transaction, runs `DELETE FROM MODELO`, rolls back, and finally expects one row, `RW CARD|22`. The result of that second `DELETE` is discarded. If the statement affected no row at all, the table would still hold `RW CARD|22` and the test would pass without having shown that a rollback undoes anything.

With the new checks, the same `DELETE` has to report 1 row. A query inside the transaction then has to give a count of 0 and a lowest code of 0, and after `Rollback` the same query has to give 1 and 22. Those three observations together prove that the row was gone for the transaction and came back because of the rollback. The final look at the file from outside stays as it is.

For the inside view I use `QueryIntegers`, which the connection already offers, with `COUNT(*)` and `MIN(CODIGO)` in one query. I prefer two columns to a bare count because the code tells the old row from the new one. On an empty table `MIN` is NULL, which the driver's contract says reads as 0, so an empty table gives 0 and 0. A small helper, `CountAndLowestCode`, keeps this query in one place, since more than one test needs it.

The test of values at their bounds has a similar hole. For each setting it opens the database, inserts a row with code 22 and calls `Commit`, and there it stops. If a `Commit` under `SqlDialect=1` or `Lock Timeout=32767` quietly did nothing, the loop would still be green. After the change each round ends by expecting exactly `RW CARD|22` in the file.

Reading the file back there needs one structural adjustment. `Models()` runs `isql-fb` as a separate process, and with embedded Firebird that process can open the file only once this one has let go of it. The `TDM` therefore has to be destroyed before the check, so I put it in a block of its own, as the first test already does. I do not use `CountAndLowestCode` in this loop, because one of the settings is dialect 1, where Firebird's aggregate types may differ. The separate process gives the same answer whatever dialect the connection was opened with.

Next come the statements run with no `StartTransaction` before them. The driver's contract says such a statement is committed on its own when it succeeds and rolled back when it fails. I want both halves in one test, followed by an explicit transaction that is rolled back, to show that the rollback does not reach back to what was committed earlier.

The failing statement needs care. A syntax error would fail before touching any row and would prove little. I start from codes 20, 21 and 22, delete 20, and then run `UPDATE MODELO SET CODIGO = 100 / (CODIGO - 22)`. For code 21 the expression is 100 / -1, which is -100, and for code 22 it divides by zero. If any part of that update survived, the lowest code would be -100. The test expects a count of 2 and a lowest code of 21, so a half-done update cannot hide.

The third gap is the transaction nobody finishes. An installer can end between its `DELETE` and its `Commit`, and the previous table must then be intact. The new test starts a transaction, deletes the only row, and lets the `TDM` go out of scope with neither `Commit` nor `Rollback`. The file must still hold `RW CARD|21`. In the same test I call `Open()` a second time in the middle of the transaction. The connection promises that opening an open connection does nothing, and the sign of a reconnect would be that the deleted row reappears. The query must therefore still give 0 and 0.

The last case needs two connections, so I place it with the server tests, where several clients on one database are the normal situation. Two embedded connections within one process might well work too, but a server is what technicians have when two machines share a table. `ServerDatabase` takes initial rows and extra settings, so the test can begin with code 21 and `Lock Timeout=1` without any rewriting of the settings file.

In that test the first connection updates the row to 22 and holds it. The second tries to set 23 in its own transaction and must fail. I do not assert whether it waits the one second or is refused at once, because that depends on whether the connection waits on locks by default, and I would rather not have this test settle that. Both paths end in a failure. A generous bound of 30 seconds is enough to catch a wait without end and leaves room for a slow machine.

I also avoid having the second connection read the row while the first holds it. Depending on the isolation options the driver chooses, such a read might return the old version or might conflict, and the test is about writing. Once the second has rolled back and the first has committed, the second starts again and updates `WHERE CODIGO = 22`. That condition means its single affected row also proves it sees the committed value, and the database must end with `RW CARD|23`.

For the expected failures I use `EXPECT_ANY_THROW`. Firebird's wording for a lock conflict differs between waiting and not waiting, so matching a text would tie the test to the very default I am leaving open. The rows checked afterwards carry the real weight in each case: the failed update is absent from the data, and the later work succeeds.

The supporting changes are small. The `CREATE TABLE MODELO` text is spelled out in two tests and would be needed in two more, so it becomes one constant. An alias for a vector of 64-bit integers keeps the expectations short, and its two-element values need parentheses inside `EXPECT_EQ` because the macro would otherwise split them at the comma. The standard headers for the integer type, strings and vectors are included directly now that the file names them itself. No existing check is relaxed, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core_path.h"
 #include "data_module.h"
@@ -14,11 +17,19 @@
 namespace installer {
 namespace {
 
+using Integers = std::vector<std::int64_t>;
+
+const std::string kModelTable = "CREATE TABLE MODELO (EQUIP VARCHAR(40), CODIGO INTEGER);";
+
+// How many rows MODELO has as the open connection sees it, and the lowest code in them; 0 and 0
+// when it has none.
+Integers CountAndLowestCode(TDM& dm) {
+    return dm.SQLConnection1.QueryIntegers("SELECT COUNT(*), MIN(CODIGO) FROM MODELO", 2);
+}
+
 TEST(ConnectionOnFirebird, CommitsWhatItWasToldAndRollsBackTheRest) {
     InstalledOnFirebird installed;
-    installed.CreateDatabase(
-        "CREATE TABLE MODELO (EQUIP VARCHAR(40), CODIGO INTEGER);"
-        "INSERT INTO MODELO VALUES ('RW CARD', 21);");
+    installed.CreateDatabase(kModelTable + "INSERT INTO MODELO VALUES ('RW CARD', 21);");
     // Numbers as technicians may write them.
     const std::string settings = installed.folder / "dbxconnections.ini";
     WriteBytes(settings, ReadBytes(settings) + "SqlDialect=+3\nBlobSize=+64\n");
@@ -30,10 +41,51 @@
         dm.SQLConnection1.Execute("INSERT INTO MODELO (EQUIP, CODIGO) VALUES ('RW CARD', 22)");
         dm.SQLConnection1.Commit();
         dm.SQLConnection1.StartTransaction();
-        dm.SQLConnection1.Execute("DELETE FROM MODELO");
+        EXPECT_EQ(dm.SQLConnection1.Execute("DELETE FROM MODELO"), 1);
+        EXPECT_EQ(CountAndLowestCode(dm), (Integers{0, 0}));
         dm.SQLConnection1.Rollback();
+        EXPECT_EQ(CountAndLowestCode(dm), (Integers{1, 22}));
     }
     EXPECT_EQ(installed.Models(), std::vector<std::string>{"RW CARD|22"});
+}
+
+// Outside a transaction a statement stands alone: committed at once when it succeeds, wholly
+// undone when it fails; and a later rollback takes back neither.
+TEST(ConnectionOnFirebird, AStatementOutsideATransactionIsCommittedOnItsOwn) {
+    InstalledOnFirebird installed;
+    installed.CreateDatabase(kModelTable +
+                             "INSERT INTO MODELO VALUES ('RW BIO', 20);"
+                             "INSERT INTO MODELO VALUES ('RW CARD', 21);"
+                             "INSERT INTO MODELO VALUES ('RW CARD', 22);");
+    {
+        TDM dm(installed.Folder(), installed.log);
+        ASSERT_EQ(dm.DataModuleCreate(), std::nullopt);
+        EXPECT_EQ(dm.SQLConnection1.Execute("DELETE FROM MODELO WHERE CODIGO = 20"), 1);
+        // Code 21 would become -100; code 22 divides by zero.
+        EXPECT_ANY_THROW(
+            dm.SQLConnection1.Execute("UPDATE MODELO SET CODIGO = 100 / (CODIGO - 22)"));
+        EXPECT_EQ(CountAndLowestCode(dm), (Integers{2, 21}));
+        dm.SQLConnection1.StartTransaction();
+        EXPECT_EQ(dm.SQLConnection1.Execute("DELETE FROM MODELO"), 2);
+        dm.SQLConnection1.Rollback();
+    }
+    EXPECT_EQ(installed.Models(), (std::vector<std::string>{"RW CARD|21", "RW CARD|22"}));
+}
+
+// A program that ends halfway through its work leaves the table as it was.
+TEST(ConnectionOnFirebird, ATransactionLeftOpenIsUndoneWhenTheConnectionGoes) {
+    InstalledOnFirebird installed;
+    installed.CreateDatabase(kModelTable + "INSERT INTO MODELO VALUES ('RW CARD', 21);");
+    {
+        TDM dm(installed.Folder(), installed.log);
+        ASSERT_EQ(dm.DataModuleCreate(), std::nullopt);
+        dm.SQLConnection1.StartTransaction();
+        EXPECT_EQ(dm.SQLConnection1.Execute("DELETE FROM MODELO"), 1);
+        // Opening the open connection again leaves its transaction alone.
+        dm.SQLConnection1.Open();
+        EXPECT_EQ(CountAndLowestCode(dm), (Integers{0, 0}));
+    }
+    EXPECT_EQ(installed.Models(), std::vector<std::string>{"RW CARD|21"});
 }
 
 // A database in a folder whose name has accents opens however Notepad saved the settings that
@@ -119,14 +171,17 @@
                                 "Connection Timeout=0", "Interbase TransIsolation=DirtyRead"}) {
         SCOPED_TRACE(setting);
         InstalledOnFirebird installed;
-        installed.CreateDatabase("CREATE TABLE MODELO (EQUIP VARCHAR(40), CODIGO INTEGER);");
+        installed.CreateDatabase(kModelTable);
         const std::string settings = installed.folder / "dbxconnections.ini";
         WriteBytes(settings, ReadBytes(settings) + setting + "\n");
-        TDM dm(installed.Folder(), installed.log);
-        ASSERT_EQ(dm.DataModuleCreate(), std::nullopt);
-        dm.SQLConnection1.StartTransaction();
-        dm.SQLConnection1.Execute("INSERT INTO MODELO (EQUIP, CODIGO) VALUES ('RW CARD', 22)");
-        dm.SQLConnection1.Commit();
+        {
+            TDM dm(installed.Folder(), installed.log);
+            ASSERT_EQ(dm.DataModuleCreate(), std::nullopt);
+            dm.SQLConnection1.StartTransaction();
+            dm.SQLConnection1.Execute("INSERT INTO MODELO (EQUIP, CODIGO) VALUES ('RW CARD', 22)");
+            dm.SQLConnection1.Commit();
+        }
+        EXPECT_EQ(installed.Models(), std::vector<std::string>{"RW CARD|22"});
     }
 }
 
@@ -151,6 +206,35 @@
     EXPECT_NE(log.find(" HostName=127.0.0.1\n"), std::string::npos) << log;
 }
 
+// Two connections at one row: while the first holds it the second is refused, in about the lock
+// time-out at most; once the first has committed, the second's work tried again goes through.
+TEST(ConnectionOnServer, ARowAnotherConnectionHoldsIsRefusedUntilItIsCommitted) {
+    InstalledOnFirebird installed;
+    ServerDatabase server(installed, FIREBIRD_SERVER_ENV,
+                          "INSERT INTO MODELO VALUES ('RW CARD', 21);", "Lock Timeout=1\n");
+    {
+        TDM first(installed.Folder(), installed.log);
+        TDM second(installed.Folder(), installed.log);
+        ASSERT_EQ(first.DataModuleCreate(), std::nullopt);
+        ASSERT_EQ(second.DataModuleCreate(), std::nullopt);
+        first.SQLConnection1.StartTransaction();
+        EXPECT_EQ(first.SQLConnection1.Execute("UPDATE MODELO SET CODIGO = 22"), 1);
+
+        second.SQLConnection1.StartTransaction();
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_ANY_THROW(second.SQLConnection1.Execute("UPDATE MODELO SET CODIGO = 23"));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+        second.SQLConnection1.Rollback();
+        first.SQLConnection1.Commit();
+
+        second.SQLConnection1.StartTransaction();
+        EXPECT_EQ(second.SQLConnection1.Execute("UPDATE MODELO SET CODIGO = 23 WHERE CODIGO = 22"),
+                  1);
+        second.SQLConnection1.Commit();
+    }
+    EXPECT_EQ(server.Models(), std::vector<std::string>{"RW CARD|23"});
+}
+
 // A login the server refuses: Firebird's own reason as the cause the start-up logs, and neither the
 // password given nor the right one in it or in the log.
 TEST(ConnectionOnServer, ARefusedPasswordFailsWithFirebirdsReasonAndNeverShowsIt) {
